The WAD probe states the priority of the marker lumps twice. One place turns a lump name into a bare number, and another turns that number back into a kind, so anyone who adds or reorders a marker must keep both in step by hand. The code that walks the directory also mixes signed and unsigned sizes and is full of casts and bare offsets. Please simplify it so that the marker names, their kinds and their priority are stated in one place, and the directory checks read plainly. Every file must still get the same kind as today.

The knowledge about marker lumps is split between two functions. markerOf compares a lump name with four strings and returns a number from 1 to 4, or 0 for no marker. kindForMarker then switches over the same numbers to produce a TWadKind. Neither function means much alone, because the number 3 is only "BEHAVIOR means wkHexen" once both have been read together.

That split is the main weakness. The numbers carry two meanings at once: they are the link between a name and its kind, and they are also the priority that std::max relies on in probe. If someone adds a marker between two existing ones, they have to renumber the returns in markerOf and the cases in kindForMarker consistently. A mistake there would compile, and since the switch has a default, a forgotten case would quietly come out as wkPlainWad.

I want a single table, kMarkers, where each row holds a name and its kind, and where the order of the rows is the priority. SCRIPTS comes first and M_DOOM last, which is the ranking that 4 down to 1 expresses today. markerOf then returns the index of the matching row, or kMarkers.size() when no row matches. With the strongest marker first, the strongest one met so far is simply the smallest index, so probe starts at kMarkers.size() and keeps the std::min. The switch has no remaining purpose, because the kind is read straight from the row.

I considered letting markerOf return a TWadKind directly and comparing the enum values. The values in the header do run from wkDoom = 0 to wkScripts = 3, in rising priority, but wkPlainWad is 4, so a plain maximum would let "no marker" win over every marker. It would also tie the priority to numbers that callers depend on: the map lump code, for instance, tests whether a kind cast to int is at least 4. A table local to the probe leaves that enum alone and keeps priority a separate matter.

The name comparison needs care. Today markerOf copies 8 bytes into a zeroed buffer of 9, so that strcmp finds a terminating NUL even for BEHAVIOR, which fills all 8 characters. I replace the copy with a std::string_view that ends at the first NUL, or after 8 bytes if there is none. Comparing that view with a table name gives the same answer as strcmp, because both look only at the characters before the first NUL and both require equal length.

Take a directory with M_DOOM followed by BEHAVIOR. At present markerOf gives 1 and then 3, std::max keeps 3, and kindForMarker(3) is wkHexen. With the table the indices are 3 and then 1, std::min starting from 4 keeps 1, and row 1 holds wkHexen. For PLAYPAL, M_DOOM and MAP01, the numbers today are 0, 1 and 0, which end as wkDoom. The indices become 4, 3 and 4, the minimum is 3, and row 3 is wkDoom as well. If no name matches, the index stays at 4, which is kMarkers.size(), and the result is wkPlainWad, as the default case gives now.

The second awkward spot is the directory loop. kEntrySize and kEntriesPerChunk are std::size_t, while fileSize, count, directory and first are std::int64_t. That is why kEntrySize is cast in the fit check and again in the readAt offset, and why std::min needs its template argument spelled out. Declaring both constants as std::int64_t makes them match the values they are combined with, so those casts and the explicit template argument go away. One conversion remains, where chunk.resize needs an unsigned size, and there it says something real.

The type change does not alter the arithmetic. Both count and directory are loaded from 32-bit signed fields and widened to 64 bits, so the largest possible product is 2147483647 times 16. Adding a directory offset of at most 2147483647 still leaves the sum far below the signed 64-bit limit. The fit check also rejects a count below 1 and a negative directory before it evaluates the product, because those conditions come first in the same expression.

The checks on a single entry can leave the loop too. At the moment the body computes the end of the lump, folds eight name bytes into a bool called named, and rejects the entry if either test fails. I put both tests in isValidEntry, which takes the entry and the file size. The hand-written fold becomes std::all_of with isNameByte. The loop is then left with two steps: reject an invalid entry with wkNotWad, then take its marker into account.

The extent check has to keep its unsigned reads. A stored position of -1 is read as 4294967295, and with a size of 16 the end is 4294967311, which exceeds the size of any ordinary WAD, so the entry is refused. isValidEntry does the same loads and the same widening to std::uint64_t, and accepts an end equal to the file size just as the present condition does. The order of the two tests inside the function does not matter for the result, since either failure leads to wkNotWad.

The bare 8 also appears with two meanings: as the offset of the name within an entry and as the length of the name. I give these the names kNameOffset and kNameSize next to kEntrySize. The standard includes are array, cstring and vector, although the loop already uses std::min and std::max. Since I now also need std::find and std::all_of, I include algorithm directly, and string_view for the table names.

Nothing changes for callers. ProbeWadKind and probeWadBytes keep their signatures, and the enum is untouched. The order of decisions in probe also stays: a directory that does not fit, or a chunk that cannot be read, still gives wkOtherWad, and a bad entry still gives wkNotWad even when an earlier entry was already a marker. Returning early on SCRIPTS would be tempting, but it would skip the checks on later entries, so I leave the walk complete.

A test should pin what the table now decides. The existing tests already expect wkScripts from SCRIPTS, BEHAVIOR and MAPE1 in that order. Useful additions would be each neighbouring pair of markers in both directory orders, so that a swapped row shows up, and BEHAVIOR alone, because its name has no terminating NUL. An entry whose name field is MAPE1, a NUL and then an underscore should still give wkHeretic, since only the characters before the NUL count. A lump that ends exactly at the file size should be accepted, and one that ends a byte later should give wkNotWad.

@@ -6,8 +6,10 @@
  */
 #include "doommap/WadProbe.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "archive/FileStream.h"
@@ -18,10 +20,14 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 12;
-constexpr std::size_t kEntrySize = 16;
+// A directory entry holds the lump's position and size, 4 bytes each, then its name. kEntrySize and
+// kEntriesPerChunk are signed 64-bit like the file offsets and counts they are combined with.
+constexpr std::int64_t kEntrySize = 16;
+constexpr std::size_t kNameOffset = 8;
+constexpr std::size_t kNameSize = 8;
 // 4096 entries of 16 bytes each: at most 64 KiB of directory is held at once, whatever count the
 // header claims.
-constexpr std::size_t kEntriesPerChunk = 4096;
+constexpr std::int64_t kEntriesPerChunk = 4096;
 
 // Where the bytes of the file come from: a file stream or memory.
 class ProbeSource {
@@ -65,28 +71,38 @@
          c == '\\' || c == ']' || c == '_';
 }
 
-// The marker a lump name stands for, by priority (0 = none, 4 = "SCRIPTS").
-int markerOf(const std::uint8_t* name) {
-  // Nine bytes so an 8-character name such as BEHAVIOR still ends in NUL; strcmp stops at the
-  // first NUL, so bytes after it do not matter.
-  char text[9] = {};
-  std::memcpy(text, name, 8);
-  if (std::strcmp(text, "SCRIPTS") == 0) return 4;
-  if (std::strcmp(text, "BEHAVIOR") == 0) return 3;
-  if (std::strcmp(text, "MAPE1") == 0) return 2;
-  if (std::strcmp(text, "M_DOOM") == 0) return 1;
-  return 0;
+// Whether an entry's name holds only name bytes and its lump ends within the file.
+bool isValidEntry(const std::uint8_t* entry, std::int64_t fileSize) {
+  // Read as unsigned, so a negative position or size becomes large and fails the file-size test;
+  // their sum cannot overflow 64 bits.
+  const std::uint64_t end = static_cast<std::uint64_t>(loadLE<std::uint32_t>(entry)) + loadLE<std::uint32_t>(entry + 4);
+  const std::uint8_t* name = entry + kNameOffset;
+  return end <= static_cast<std::uint64_t>(fileSize) && std::all_of(name, name + kNameSize, isNameByte);
 }
 
-// A file holding both M_DOOM and BEHAVIOR reaches rank 3 and is wkHexen.
-TWadKind kindForMarker(int marker) {
-  switch (marker) {
-    case 4: return TWadKind::wkScripts;
-    case 3: return TWadKind::wkHexen;
-    case 2: return TWadKind::wkHeretic;
-    case 1: return TWadKind::wkDoom;
-    default: return TWadKind::wkPlainWad;
-  }
+// A lump name that marks a game WAD, and the kind it stands for.
+struct Marker {
+  std::string_view name;
+  TWadKind kind;
+};
+
+// By priority, the strongest first: a file holding both M_DOOM and BEHAVIOR is wkHexen.
+constexpr std::array<Marker, 4> kMarkers = {{
+    {"SCRIPTS", TWadKind::wkScripts},
+    {"BEHAVIOR", TWadKind::wkHexen},
+    {"MAPE1", TWadKind::wkHeretic},
+    {"M_DOOM", TWadKind::wkDoom},
+}};
+
+// The index in kMarkers of the marker a lump name stands for; kMarkers.size() when it is none.
+std::size_t markerOf(const std::uint8_t* name) {
+  // The name ends at its first NUL, so bytes after it do not matter; an 8-character name such as
+  // BEHAVIOR has no NUL.
+  const std::uint8_t* end = std::find(name, name + kNameSize, std::uint8_t{0});
+  const std::string_view text(reinterpret_cast<const char*>(name), static_cast<std::size_t>(end - name));
+  std::size_t marker = 0;
+  while (marker < kMarkers.size() && kMarkers[marker].name != text) ++marker;
+  return marker;
 }
 
 TWadKind probe(ProbeSource& source) {
@@ -102,27 +118,23 @@
   const std::int64_t count = loadLE<std::int32_t>(header.data() + 4);
   const std::int64_t directory = loadLE<std::int32_t>(header.data() + 8);
   // Computed in 64 bits, and a directory before the start of the file does not fit either.
-  if (count < 1 || directory < 0 || fileSize < count * static_cast<std::int64_t>(kEntrySize) + directory) {
+  if (count < 1 || directory < 0 || fileSize < count * kEntrySize + directory) {
     return TWadKind::wkOtherWad;
   }
-  int marker = 0;
+  // The strongest marker met so far, as an index in kMarkers; its size means none.
+  std::size_t marker = kMarkers.size();
   std::vector<std::uint8_t> chunk;
   for (std::int64_t first = 0; first < count; first += kEntriesPerChunk) {
-    const std::int64_t n = std::min<std::int64_t>(kEntriesPerChunk, count - first);
-    chunk.resize(static_cast<std::size_t>(n) * kEntrySize);
-    if (!source.readAt(directory + first * static_cast<std::int64_t>(kEntrySize), chunk)) return TWadKind::wkOtherWad;
+    const std::int64_t n = std::min(kEntriesPerChunk, count - first);
+    chunk.resize(static_cast<std::size_t>(n * kEntrySize));
+    if (!source.readAt(directory + first * kEntrySize, chunk)) return TWadKind::wkOtherWad;
     for (std::int64_t i = 0; i < n; ++i) {
       const std::uint8_t* entry = chunk.data() + i * kEntrySize;
-      // Read as unsigned, so a negative position or size becomes large and fails the file-size
-      // test; their sum cannot overflow 64 bits.
-      const std::uint64_t end = static_cast<std::uint64_t>(loadLE<std::uint32_t>(entry)) + loadLE<std::uint32_t>(entry + 4);
-      bool named = true;
-      for (int k = 0; k < 8; ++k) named = named && isNameByte(entry[8 + k]);
-      if (!named || end > static_cast<std::uint64_t>(fileSize)) return TWadKind::wkNotWad;
-      marker = std::max(marker, markerOf(entry + 8));
+      if (!isValidEntry(entry, fileSize)) return TWadKind::wkNotWad;
+      marker = std::min(marker, markerOf(entry + kNameOffset));
     }
   }
-  return kindForMarker(marker);
+  return marker < kMarkers.size() ? kMarkers[marker].kind : TWadKind::wkPlainWad;
 }
 
 }  // namespace
